The engine-run tests repeat the same comparison code by hand. The normal-run test finds and compares five listing positions one by one. The restart test spells out both ends of each work-array slice and gives a byte count even for whole control blocks. The list of files a keeping run leaves is written twice. Please state each of these once, so that a new check is short and a typing slip cannot hide in it. Every present check must stay. A listing part out of order may end the normal-run test at once, and its failure should name that part.

The weakness here is repetition in the places where a test compares something. The normal-run test and the restart test both contain long runs of nearly equal lines. The reader has to compare those lines with each other to see that they say the same thing about different data. Nothing in them is wrong today, so this is purely a matter of making the checks shorter without changing what they demand.

The normal-run test first. It stores the positions of five headings in `heading`, `control`, `nodes`, `groups` and `total`, then asserts that none of them is `std::string::npos`, then compares the neighbours with four `EXPECT_LT`. That is fourteen lines for one statement: these five texts stand in the listing in this order. A sixth heading would need a new variable, a new `ASSERT_NE` and a change to the chain of comparisons, and forgetting one of these would go unnoticed.

I want a function that takes the listing and the texts in their expected order and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that something is false. Today a missing heading at least shows a variable name, and I do not want to lose that. With an `AssertionResult` the failure names the text that is missing or out of place, which is better than what the present lines give.

The order must be judged exactly as it is now. The present code takes the first occurrence of every text, searched from the start of the listing, and requires strictly increasing positions. I therefore keep `text.find(part)` without a start offset. Searching onwards from the previous hit looks tempting, but it would be looser. The `* CONTROL  INFORMATION *` heading is expected 24 times just below, so a later occurrence could satisfy the search even if the first one stood before the nodal coordinates.

Two example listings show the effect. Suppose the nodal coordinates first stand at position 900 and the group heading at position 700. Today `EXPECT_LT(nodes, groups)` fails with 900 against 700 and the test goes on. With the new function the smallest allowed position after the coordinates is 901, so 700 is rejected with a message that gives the group heading and 700. Suppose instead that the coordinates heading is missing. Today `ASSERT_NE(nodes, std::string::npos)` ends the test, and the new function ends it too, with the missing text in the message.

So there is one difference in how a failure proceeds. A missing heading is fatal today and a wrong order is not, while a single assertion has to choose one of the two. I choose `ASSERT_TRUE`, because the later use of `total` only makes sense when the heading was found. A wrong order then also ends the test. This loosens nothing: every listing that fails today still fails, and every listing that passes today still passes.

The variable `total` itself stays, since the test still needs it after the order check. The heading text therefore appears once in the list and once in the `find` that fills `total`. I could let the function hand back positions, but that would complicate its result for a single value, and a second short `find` is easier to read.

The restart test has the second repetition. To copy a slice of the work array into a vector it writes `a.ints(P.LNN, M.NSN)` as the begin and `a.ints(P.LNN, M.NSN) + M.NSN` as the end. That pattern appears for `nodext`, `id` and `lest` before the restart, and again for the same three after it. Each of the six copies mentions the start twice and the length three times. If one copy used a wrong start for its end pointer, the vector would be built from two mismatched pointers into the work array, which is undefined behaviour rather than a clean test failure when the end lies before the begin.

A small function that takes the `WorkArray`, the start and the length removes that risk, because the begin pointer is obtained once and the end is derived from it. For a model of 27 nodes the `nodext` case gives the same 27 words as before, from the same start. The range check in `ints` also still applies, since the function passes the full length on. The length parameter is `int64_t`, because `nid` is already of that type and the other two counts convert to it without loss.

The third repetition is the block comparison. The local lambda `same` always wants a byte count, so eight of its twelve uses pass the `sizeof` of the very block they compare. That count carries no information, and a `sizeof` of another, smaller block would quietly compare too little. The remaining four uses are the interesting ones: `SOLCTL`, `EIGCTL` and `DYNDAT` stop right after a named last field, probably to leave out trailing padding, and `MODSIZ` stops before `RSTRT`, which the restart run sets for itself.

A function template with `sizeof(Block)` as the default count makes that distinction visible. `POINTR` is still compared over `sizeof(PointrBlock)` bytes, but the line no longer says so, while the four partial comparisons keep their `offsetof` limits unchanged. Anyone who reads the list then sees at once which blocks are compared only in part. I did consider an `operator==` for the blocks, but they belong to the engine's own header, and comparing raw bytes is precisely what this test is meant to do.

All twelve blocks keep their own `EXPECT_TRUE`. A loop over the blocks would need a common type or pointers with sizes, and a failure would no longer show the block's name by itself. With one expectation per block the failing expression still contains, for example, `E.GRPCTL`, and that is all one needs to know where to look.

The last repetition is the list of the files that stay when a run keeps them: `job.rs7`, `job.po7`, `job.el7` and `job.lo7`. The test of a keeping run and the restart test both write it out, and the two must agree, because the restart works on what the first run left. One constant next to the other helpers says this once. The comparison remains one of whole vectors, so the order of the names and the absence of any other scratch file are checked as before.

These helpers belong in the unnamed namespace at the top, beside `has`, since they depend on nothing in the fixture. No new include is needed: `std::memcmp`, `std::vector` and the work array are already in use here. The existing tests are themselves the check for this change. What they have to pin down is unchanged: the five headings in order, the three restored arrays, the twelve blocks with their limits, and the four kept files.

@@ -30,6 +30,35 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The restart and scratch files left by a run that keeps them, in the order of scratchLeft().
+const std::vector<std::string> kKeptFiles = {"job.rs7", "job.po7", "job.el7", "job.lo7"};
+
+// Whether all of `parts` stand in `text`, the first occurrence of each behind that of the part
+// before it.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t next = 0;  // the smallest position allowed for the next part
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part;
+    if (at < next)
+      return testing::AssertionFailure() << "out of order: " << part << " at " << at;
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of the n words of the work array from word `start` on.
+std::vector<int32_t> wordsAt(const WorkArray& a, int64_t start, int64_t n) {
+  const int32_t* first = a.ints(start, n);
+  return std::vector<int32_t>(first, first + n);
+}
+
+// Whether two blocks agree byte for byte: as a whole, or in their first `bytes` bytes.
+template <class Block>
+bool sameBytes(const Block& x, const Block& y, size_t bytes = sizeof(Block)) {
+  return std::memcmp(&x, &y, bytes) == 0;
 }
 
 // The value lines of message `id` among raw message records: "id", the string count and
@@ -69,20 +98,10 @@
   const std::string jsu = summary();
 
   // The heading, the control echo, the node and group listings, in this order.
-  const size_t heading = out.find("K  O  R  B  E");
-  const size_t control = out.find("* STRUCTURE CONTROL VARIABLES *");
-  const size_t nodes = out.find("*  NODAL COORDINATES  *");
-  const size_t groups = out.find("* CONTROL  INFORMATION *");
+  ASSERT_TRUE(inOrder(out, {"K  O  R  B  E", "* STRUCTURE CONTROL VARIABLES *",
+                            "*  NODAL COORDINATES  *", "* CONTROL  INFORMATION *",
+                            "* TOTAL SYSTEM DATA *"}));
   const size_t total = out.find("* TOTAL SYSTEM DATA *");
-  ASSERT_NE(heading, std::string::npos);
-  ASSERT_NE(control, std::string::npos);
-  ASSERT_NE(nodes, std::string::npos);
-  ASSERT_NE(groups, std::string::npos);
-  ASSERT_NE(total, std::string::npos);
-  EXPECT_LT(heading, control);
-  EXPECT_LT(control, nodes);
-  EXPECT_LT(nodes, groups);
-  EXPECT_LT(groups, total);
   EXPECT_EQ(countOf(out, "* CONTROL  INFORMATION *"), 24);
   EXPECT_TRUE(has(out, " LOAD INPUT OF THE RUN WITH IMPRUN 0"));
 
@@ -116,7 +135,7 @@
 
 TEST_F(Run, KeepingTheFilesLeavesARestartableSet) {
   ASSERT_EQ(run(1), "done") << screen();
-  EXPECT_EQ(scratchLeft(), (std::vector<std::string>{"job.rs7", "job.po7", "job.el7", "job.lo7"}));
+  EXPECT_EQ(scratchLeft(), kKeptFiles);
   // One load case: 547 words in 14 records of 40 words, each framed by its length.
   EXPECT_EQ(std::filesystem::file_size(file("job.rs7")), 14u * (160 + 8));
 }
@@ -138,10 +157,10 @@
   const PointrBlock& P = saved.POINTR;
   const ModsizBlock& M = saved.MODSIZ;
   WorkArray a = work();
-  const std::vector<int32_t> nodext(a.ints(P.LNN, M.NSN), a.ints(P.LNN, M.NSN) + M.NSN);
+  const std::vector<int32_t> nodext = wordsAt(a, P.LNN, M.NSN);
   const int64_t nid = int64_t{M.NSF} * M.NSN;
-  const std::vector<int32_t> id(a.ints(P.LID, nid), a.ints(P.LID, nid) + nid);
-  const std::vector<int32_t> lest(a.ints(P.LEL, M.NEG), a.ints(P.LEL, M.NEG) + M.NEG);
+  const std::vector<int32_t> id = wordsAt(a, P.LID, nid);
+  const std::vector<int32_t> lest = wordsAt(a, P.LEL, M.NEG);
 
   freshWork();
   keyboard("stop\n");
@@ -150,30 +169,27 @@
   EXPECT_TRUE(has(screen(), "STOP READ")) << screen();
   const EngineState& E = engineState();
   EXPECT_TRUE(isTrue(E.MODSIZ.RSTRT));
-  const auto same = [](const auto& x, const auto& y, size_t bytes) {
-    return std::memcmp(&x, &y, bytes) == 0;
-  };
-  EXPECT_TRUE(same(E.POINTR, saved.POINTR, sizeof(PointrBlock)));
-  EXPECT_TRUE(same(E.SOLCTL, saved.SOLCTL, offsetof(SolctlBlock, SP6) + 4));
-  EXPECT_TRUE(same(E.IOUNIT, saved.IOUNIT, sizeof(IounitBlock)));
-  EXPECT_TRUE(same(E.EIGCTL, saved.EIGCTL, offsetof(EigctlBlock, INEIG) + 4));
-  EXPECT_TRUE(same(E.GRPCTL, saved.GRPCTL, sizeof(GrpctlBlock)));
-  EXPECT_TRUE(same(E.MODSIZ, saved.MODSIZ, offsetof(ModsizBlock, RSTRT)));
-  EXPECT_TRUE(same(E.MPCPTR, saved.MPCPTR, sizeof(MpcptrBlock)));
-  EXPECT_TRUE(same(E.TIMES, saved.TIMES, sizeof(E.TIMES)));
-  EXPECT_TRUE(same(E.DYNDAT, saved.DYNDAT, offsetof(DyndatBlock, IACCN) + 4));
-  EXPECT_TRUE(same(E.RENCTL, saved.RENCTL, sizeof(RenctlBlock)));
-  EXPECT_TRUE(same(E.RUNDAT, saved.RUNDAT, sizeof(RundatBlock)));
-  EXPECT_TRUE(same(E.RSTCTL, saved.RSTCTL, sizeof(RstctlBlock)));
+  EXPECT_TRUE(sameBytes(E.POINTR, saved.POINTR));
+  EXPECT_TRUE(sameBytes(E.SOLCTL, saved.SOLCTL, offsetof(SolctlBlock, SP6) + 4));
+  EXPECT_TRUE(sameBytes(E.IOUNIT, saved.IOUNIT));
+  EXPECT_TRUE(sameBytes(E.EIGCTL, saved.EIGCTL, offsetof(EigctlBlock, INEIG) + 4));
+  EXPECT_TRUE(sameBytes(E.GRPCTL, saved.GRPCTL));
+  EXPECT_TRUE(sameBytes(E.MODSIZ, saved.MODSIZ, offsetof(ModsizBlock, RSTRT)));
+  EXPECT_TRUE(sameBytes(E.MPCPTR, saved.MPCPTR));
+  EXPECT_TRUE(sameBytes(E.TIMES, saved.TIMES));
+  EXPECT_TRUE(sameBytes(E.DYNDAT, saved.DYNDAT, offsetof(DyndatBlock, IACCN) + 4));
+  EXPECT_TRUE(sameBytes(E.RENCTL, saved.RENCTL));
+  EXPECT_TRUE(sameBytes(E.RUNDAT, saved.RUNDAT));
+  EXPECT_TRUE(sameBytes(E.RSTCTL, saved.RSTCTL));
   EXPECT_EQ(E.LODCTL.NLC, 1);
   EXPECT_EQ(E.MPCPTR.LCTITL(1).view().substr(0, 27), kortest::kCaseTitle);
   a = work();
-  EXPECT_EQ(std::vector<int32_t>(a.ints(P.LNN, M.NSN), a.ints(P.LNN, M.NSN) + M.NSN), nodext);
-  EXPECT_EQ(std::vector<int32_t>(a.ints(P.LID, nid), a.ints(P.LID, nid) + nid), id);
-  EXPECT_EQ(std::vector<int32_t>(a.ints(P.LEL, M.NEG), a.ints(P.LEL, M.NEG) + M.NEG), lest);
+  EXPECT_EQ(wordsAt(a, P.LNN, M.NSN), nodext);
+  EXPECT_EQ(wordsAt(a, P.LID, nid), id);
+  EXPECT_EQ(wordsAt(a, P.LEL, M.NEG), lest);
   F1<double> R = a.realSlice(P.LLV, M.NEQ);
   for (int k = 1; k <= M.NEQ; ++k) EXPECT_EQ(R(k), k);
-  EXPECT_EQ(scratchLeft(), (std::vector<std::string>{"job.rs7", "job.po7", "job.el7", "job.lo7"}));
+  EXPECT_EQ(scratchLeft(), kKeptFiles);
 
   // The displacements of step 1 (node i, freedom j: 100 i + j) on ".PO7", set up as the state
   // to continue from.
